The skin review always hands over a picture of every state: the main window's states and all the message boxes. Someone redrawing one part of the skin has to produce and sift the whole set each time. Let the environment variable SKIN_REVIEW_STATES limit the pictures. It holds state names separated by commas or spaces, and the leading part of a name, such as running or message, stands for the whole group. Unwanted message boxes need not be opened. A name that matches no state is told on the standard error and counted as a problem. Unset or empty, the review stays as it is.

The callback that receives the pictures is wrapped once, at the top of reviewMainWindow. The wrapper shot takes the pointer off the window, settles it and then calls pictureOf unconditionally. Every state that goes through shot therefore becomes a picture, whether or not anyone wants to look at it.

The message boxes add to this. shootMessageBoxes walks every kind from tables::MSG_REPLACE to tables::kLastMessageKind, and for each kind it opens a box, settles it, pictures it and closes it. The caller in review_main.cc passes language.index and adds the answer to problems, so the whole sequence probably repeats for each language. For someone who changes only the carousel pictures, most of that output is irrelevant.

The choice has to come from outside the program, and reviewMainWindow has a fixed signature that its caller relies on. An extra parameter would have to be declared in the header and filled in by the caller. An environment variable needs neither, and <cstdlib> is already included for it. I call it SKIN_REVIEW_STATES, and a small class, StateChoice, reads it at the start of each call.

The names to choose from already exist, because every state is handed over under the name of its picture, such as failed or message_7. I want the groups to be easy to ask for as well, since nobody wants to type every running picture. So an entry covers a state when the two are equal, or when the state begins with the entry and an underscore follows directly. With that rule running covers running_1 and running_2, and settings covers both settings and settings_space.

The underscore condition matters for the numbered names. A bare prefix test would let message_1 also select message_10, if there is a kind with that number. Under the new rule the character after message_1 in message_10 is 0, not an underscore, so only message_1 itself matches. An entry with a trailing underscore, such as message_, covers nothing for the same reason, and it is then reported as unknown.

The tempting shortcut is to skip the steps that lead to unwanted states as well. For the main window I decide against that, because its states build on one another: the failed state, for example, is reached in the same window that has already been through the run. If steps were left out, a chosen picture could differ from the one a full review gives, which would defeat the purpose. So the wrapper still sends onMouseLeave and settles for every state, and only the call to pictureOf depends on the choice.

The message boxes are different. Each is a separate window that is opened for its picture and closed again through closebtn, so nothing of it should remain in the main window afterwards. That is an inference about ShowMessageBox, and comparing the pictures taken after the boxes with those of a full review would confirm it. On that basis shootMessageBoxes asks the choice before it installs the hook, and it moves on to the next kind when the box is not wanted. The name is now built once before the hook, and the lambda captures it by value, as it captured kind before.

Take SKIN_REVIEW_STATES set to "failed, message_7". Today the variable means nothing, so pictureOf receives failed, message_7 and all the other states. With the new code the list splits into the two entries failed and message_7. The loop opens only the box of kind 7, and pictureOf is called for message_7 and for failed. The other main window states are still reached and settled, but no picture is handed over for them.

A mistyped entry is the case that could mislead. With "runing" no state matches, so without further care the review would hand over nothing and still answer 0 if every step succeeded, which looks like a clean result. StateChoice therefore remembers which entries have matched a state. At the end reportUnmet writes one line on std::cerr for each entry that has not, and their number is added to failedSteps(). In this example the answer is 1 instead of 0, and the caller adds it to its problems. If the review runs for several languages, the same entry is reported for each of them, which I accept.

The same check catches an entry that is spelled correctly but names a state this skin does not reach, for example a running picture beyond the last dot of the carousel. To keep the bookkeeping right, picks goes through all entries and does not stop at the first match. With "running,running_2" the state running_2 marks both entries as matched, so neither is wrongly reported. A wanted box is asked about twice, once in the loop and once in the wrapper, and that is harmless because marking an entry again changes nothing.

When the variable is unset, empty, or holds only commas and spaces, the list of entries is empty. Then picks answers true for every state, reportUnmet answers 0, and both the sequence of pictures and the return value are what they are today. The header says that every state is handed to shot, and that remains true unless the variable is set. Whether the code in review_main.cc expects a full set of pictures afterwards still has to be checked, but it can only matter to someone who sets the variable.

A test can record the names that the callback receives. It should pin down that an unset variable gives the full sequence, that message gives only names beginning with message_, and that message_1 does not bring in message_10. It should also compare the return value for an unknown entry with that of the unrestricted run, expecting exactly one more. A last useful check is that the picture of failed is the same with and without the restriction, since that is the reason the main window's steps are always driven.

@@ -1,9 +1,13 @@
 #include "window_review.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "skinkit/container.h"
 #include "skinkit/controls/combo.h"
@@ -19,6 +23,53 @@
 constexpr double kReviewProgress = 42;
 // A folder the picker answers with: it gains the maker's folder in the path box.
 constexpr const char* kBrowsedFolder = "/srv/Apps";
+// The environment variable that limits the pictures to some states.
+constexpr const char* kStatesSetting = "SKIN_REVIEW_STATES";
+
+// The states that SKIN_REVIEW_STATES asks pictures of: names separated by commas or spaces,
+// each a state ("failed", "message_7") or the leading part of a group ("running" for
+// running_1 and on, "message" for every box). Unset or empty: every state.
+class StateChoice {
+ public:
+  StateChoice() {
+    const char* setting = std::getenv(kStatesSetting);
+    std::string list = setting ? setting : "";
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream words(list);
+    for (std::string word; words >> word;) entries_.push_back({word, false});
+  }
+  // Whether the state is to be pictured; marks every entry that covers it as met.
+  bool picks(const std::string& state) {
+    bool picked = entries_.empty();
+    for (Entry& entry : entries_) {
+      if (!covers(entry.name, state)) continue;
+      entry.met = true;
+      picked = true;
+    }
+    return picked;
+  }
+  // Tells each entry that no state has met on the standard error; answers how many.
+  int reportUnmet() const {
+    int unmet = 0;
+    for (const Entry& entry : entries_) {
+      if (entry.met) continue;
+      std::cerr << kStatesSetting << ": no state matches " << entry.name << '\n';
+      ++unmet;
+    }
+    return unmet;
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    bool met;
+  };
+  // A leading part ends before an underscore: "message_1" does not cover message_10.
+  static bool covers(const std::string& name, const std::string& state) {
+    return state.starts_with(name) && (state.size() == name.size() || state[name.size()] == '_');
+  }
+  std::vector<Entry> entries_;
+};
 
 struct SilentEvents : EventSink {
   int sendEvent(const std::string&, const std::string&, const std::string&, bool) override { return 0; }
@@ -105,11 +156,14 @@
   user.click("install_setting");
 }
 
-void shootMessageBoxes(InstallUIMainWnd& w, User& user, const Shot& shot) {
+// Each box is a window of its own: one that is not chosen is not opened.
+void shootMessageBoxes(InstallUIMainWnd& w, User& user, StateChoice& choice, const Shot& shot) {
   for (int kind = tables::MSG_REPLACE; kind <= tables::kLastMessageKind; ++kind) {
-    w.setMessageBoxHookForTesting([&shot, kind](window::MessageBoxWnd& box) {
+    const std::string name = "message_" + std::to_string(kind);
+    if (!choice.picks(name)) continue;
+    w.setMessageBoxHookForTesting([&shot, name](window::MessageBoxWnd& box) {
       skinkit::HeadlessDriver(box).settle();
-      shot(box, "message_" + std::to_string(kind));
+      shot(box, name);
       skinkit::HeadlessDriver(box).click("closebtn");
     });
     w.ShowMessageBox(kind);
@@ -129,11 +183,13 @@
 }
 
 int reviewMainWindow(skinkit::Application& app, int languageIndex, const Shot& pictureOf) {
-  // Pictured without the pointer's hover.
-  const Shot shot = [&pictureOf](skinkit::Window& window, const std::string& name) {
+  StateChoice choice;
+  // Pictured without the pointer's hover. A state of the main window that is not chosen is
+  // still reached and settled, so that the later ones look as they do in a full review.
+  const Shot shot = [&pictureOf, &choice](skinkit::Window& window, const std::string& name) {
     window.input().onMouseLeave();
     skinkit::HeadlessDriver(window).settle();
-    pictureOf(window, name);
+    if (choice.picks(name)) pictureOf(window, name);
   };
   SilentEvents events;
   StandInWorkflow workflow;
@@ -168,7 +224,7 @@
   setVisible(w, "space_row", false);
   user.click("install_setting");
 
-  shootMessageBoxes(w, user, shot);
+  shootMessageBoxes(w, user, choice, shot);
 
   user.click("install_btn");
   w.showProgress(kReviewProgress);
@@ -188,7 +244,7 @@
   failRun(w);
   user.settle();
   shot(w, "failed");
-  return user.failedSteps();
+  return user.failedSteps() + choice.reportUnmet();
 }
 
 }  // namespace skinreview
